The tests for time sheets, productions and projects each put just one row into the record, at index 0. A provider that serves the first row correctly and prints nothing for any later row would therefore pass. The asset label sheet has a similar gap: its empty cells all lie outside the buffer, so nothing shows that the item count, rather than the data, ends the sheet. Please cover documents with two rows, each holding different values, and an asset sheet whose count is smaller than its buffer. Keep every existing check.

The row setup for the time sheet, the production and the project has the same shape in all three places. A zeroed row buffer is filled with a few fields and written with MatrixRowPut at the literal index 0, and then the record is loaded. None of these records gets a second row, and the time sheet's comment says so itself: row 1 has nothing to read. A check on a later row can therefore only expect an empty text.

That leaves a real hole. Suppose the code behind Value answered correctly for row 0 and gave an empty string for every other row. It would satisfy records built this way, although a printed time sheet with two lines would lose the second one. A wrong row stride would also go unnoticed, because the offset of row 0 is zero whatever the stride is.

The remedy is a record with at least two rows in which no text or quantity is shared between the rows. With distinct values, a value taken from the wrong row differs from the expected one and the failure message shows which row it came from. If both rows held the same project code, reading row 0 twice would still pass, so the distinctness matters as much as the second row does.

For the time sheet I keep the first row as SERVICE, P1, AB and 7.5, and add a second one with ITEM1, P2, CD and 2.5. With the present setup, Value(270, 1) has no row behind it and can only be empty. With the second row in place it has to be "P2", and Value(13, 1) has to equal Typed(2.5, FtAmount3). I also check that row 2 is empty, so the end of the rows is pinned one place further on than before.

The production follows the same pattern. Its first row is the LEG component named "Table leg" with quantity 4, and the second is TOP, "Table top", with quantity 1. Value(160, 1) then has to give "Table top" and Value(337, 1) has to give Typed(1). I use whole quantities there, because they need no assumption about how many decimals the field keeps.

For the project I add two stages, "Stage one" and "Stage two", both with the invoice number -1. Value(263, 1) has to give the second text, and Value(264, 1) has to be empty because that stage is not invoiced. I do not give a stage a real invoice number, because the present lines only establish what -1 means.

Building these records by copying the existing blocks would put every field list in the file twice. I prefer three small helpers on the test class, AddTimeRow, AddPartRow and AddStage, and I let the existing tests use them as well. The class is empty today and its comment says that it adds nothing to DocumentValues, so that comment has to change along with the class.

Each helper appends at MatrixRowCount instead of taking an index. For a fresh record the count is 0, so the existing tests still write their row at index 0 and load the same bytes as before. A second call writes at index 1. The invoice fixture already appends its invoice rows in this way, so the style is familiar, and a caller cannot leave a gap or overwrite a row by mistake.

The helpers use ASSERT_TRUE on MatrixRowPut, which only returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, exactly as the tests already wrap Load. Without the wrapper a refused row would be reported, but the test would go on to load a record without it and produce a string of misleading failures. The helpers can be static, since PutText and Dec are static members of the rules fixture.

A single helper driven by a table of field offsets would be shorter still, but it would hide which fields a row has, and the three rows differ in the kinds of field they hold. Plain parameters keep each call readable: item, project, person and quantity for a time row, and item, name and quantity for a part. The note about -1 moves into AddStage, where the value is now written.

The asset label sheet has a different form of the same weakness. The present empty cells are 3, 15 and -1, and all of them lie outside the three assets in the buffer. That they print empty does not separate two explanations: the sheet may stop at FormItemCount, or it may simply have found nothing printable at that address.

I can separate them by loading the same buffer again with FormItemCount set to 2. Today Value(271, 2) is "A3". Under the smaller count it has to be empty, although the record with A3 is still in memory at exactly that cell. Cell 1 must still give "A2" for code 271 and "Lathe" for code 276, which shows that the smaller count removes only what lies past it.

The order of calls matters here. The count is documented in the test as something that Load is told, so I unload the sheet, set FormItemCount and then load again, and do not change it under a loaded document. The Unload that already follows these checks then closes the second sheet. The fixture's TearDown sets the count back to 1, so the value does not leak into another test.

The new row cases go into one test of their own at the end of the file, with an Unload before each new record. The existing tests keep their single-row records, since that is where an absent second row is checked. No expectation is removed or weakened, and no header changes. What the new checks expect follows from the values that are put in and from how the same field codes already behave for row 0, so I expect them to hold with the program as it stands.

@@ -11,23 +11,44 @@
 
 namespace {
 
-// Adds nothing to DocumentValues: each test loads a record with Load under a negative document
-// number, reads values by field code and row with Value, and calls Unload before loading another
-// record.
-class RegisterDocumentValues : public DocumentValues {};
+// Adds to DocumentValues the rows of the documents that have some: each test loads a record with
+// Load under a negative document number, reads values by field code and row with Value, and calls
+// Unload before loading another record.
+class RegisterDocumentValues : public DocumentValues {
+protected:
+    // Each of these appends one row to the record r, after the rows it has. The rows must be in the
+    // record's matrix before Load runs.
+    static void AddTimeRow(uint8_t *r, const char *item, const char *project, const char *person, double qty) {
+        uint8_t row[TimeSheetVc::Rows::Size] = {};
+        PutText(row, TimeSheetVc::Rows::ItemCode, 20, item);
+        PutText(row, TimeSheetVc::Rows::Project, 20, project);
+        PutText(row, TimeSheetVc::Rows::Person, 5, person);
+        PutDec(row, TimeSheetVc::Rows::Quantity, Dec(qty));
+        ASSERT_TRUE(MatrixRowPut(TimeSheetVc::Number, 0, r, MatrixRowCount(TimeSheetVc::Number, 0, r), row));
+    }
+    static void AddPartRow(uint8_t *r, const char *item, const char *name, double qty) {
+        uint8_t row[ProductionVc::Rows::Size] = {};
+        PutText(row, ProductionVc::Rows::ItemCode, 20, item);
+        PutText(row, ProductionVc::Rows::ItemName, 60, name);
+        PutDec(row, ProductionVc::Rows::QtyUsed, Dec(qty));
+        ASSERT_TRUE(MatrixRowPut(ProductionVc::Number, 0, r, MatrixRowCount(ProductionVc::Number, 0, r), row));
+    }
+    // A project's stage. An invoice number of -1 on the row marks the stage as not yet invoiced, and
+    // the invoice value at 264 prints empty.
+    static void AddStage(uint8_t *r, const char *text) {
+        uint8_t row[ProjectVc::Rows::Size] = {};
+        PutI32(row, ProjectVc::Rows::InvoiceNr, -1);
+        PutText(row, ProjectVc::Rows::Text, 60, text);
+        ASSERT_TRUE(MatrixRowPut(ProjectVc::Number, 0, r, MatrixRowCount(ProjectVc::Number, 0, r), row));
+    }
+};
 
 TEST_F(RegisterDocumentValues, TimeSheetAndProductionRows) {
     RuleRecord t(TimeSheetVc::Number);
     PutI32(t.record, TimeSheetVc::SerNr, 12);
     PutText(t.record, TimeSheetVc::Comment, 60, "Week 7");
-    uint8_t row[TimeSheetVc::Rows::Size] = {};
-    PutText(row, TimeSheetVc::Rows::ItemCode, 20, "SERVICE");
-    PutText(row, TimeSheetVc::Rows::Project, 20, "P1");
-    PutText(row, TimeSheetVc::Rows::Person, 5, "AB");
-    PutDec(row, TimeSheetVc::Rows::Quantity, Dec(7.5));
-    // The row must already be in the record's matrix when Load runs; it goes in at index 0, so row
-    // 1 has nothing to read.
-    ASSERT_TRUE(MatrixRowPut(TimeSheetVc::Number, 0, t.record, 0, row));
+    // The only row goes in at index 0, so row 1 has nothing to read.
+    ASSERT_NO_FATAL_FAILURE(AddTimeRow(t.record, "SERVICE", "P1", "AB", 7.5));
     ASSERT_NO_FATAL_FAILURE(Load(-29, t.record));
     EXPECT_EQ(Value(72), "12");
     EXPECT_EQ(Value(69), "Week 7");
@@ -45,11 +66,7 @@
     PutI32(p.record, ProductionVc::SerNr, 5);
     PutText(p.record, ProductionVc::ItemCode, 20, "KIT");
     PutDec(p.record, ProductionVc::Quantity, Dec(3));
-    uint8_t prow[ProductionVc::Rows::Size] = {};
-    PutText(prow, ProductionVc::Rows::ItemCode, 20, "LEG");
-    PutText(prow, ProductionVc::Rows::ItemName, 60, "Table leg");
-    PutDec(prow, ProductionVc::Rows::QtyUsed, Dec(4));
-    ASSERT_TRUE(MatrixRowPut(ProductionVc::Number, 0, p.record, 0, prow));
+    ASSERT_NO_FATAL_FAILURE(AddPartRow(p.record, "LEG", "Table leg", 4));
     ASSERT_NO_FATAL_FAILURE(Load(-28, p.record));
     EXPECT_EQ(Value(343), "5");
     EXPECT_EQ(Value(341), "KIT");
@@ -67,12 +84,7 @@
     PutText(j.record, ProjectVc::Code, 20, "P1");
     PutText(j.record, ProjectVc::Desc2, 60, "Second line");
     PutText(j.record, ProjectVc::TextLine9, 60, "Last text");
-    uint8_t row[ProjectVc::Rows::Size] = {};
-    // An invoice number of -1 on the row marks the stage as not yet invoiced, and the invoice
-    // value at 264 prints empty.
-    PutI32(row, ProjectVc::Rows::InvoiceNr, -1);
-    PutText(row, ProjectVc::Rows::Text, 60, "Stage one");
-    ASSERT_TRUE(MatrixRowPut(ProjectVc::Number, 0, j.record, 0, row));
+    ASSERT_NO_FATAL_FAILURE(AddStage(j.record, "Stage one"));
     ASSERT_NO_FATAL_FAILURE(Load(-24, j.record));
     EXPECT_EQ(Value(2, 1), "");                             // no customer
     EXPECT_EQ(Value(270), "P1");
@@ -112,6 +124,14 @@
     EXPECT_EQ(Value(271, 3), "");                           // a 2 x 8 sheet has cells past the third asset
     EXPECT_EQ(Value(271, 15), "");
     EXPECT_EQ(Value(271, -1), "");
+    Unload();
+    // The same buffer under a count of two: the count ends the sheet, not the data, so the third
+    // cell is empty although its asset still lies in the buffer.
+    FormItemCount = 2;
+    ASSERT_NO_FATAL_FAILURE(Load(-25, assets.data()));
+    EXPECT_EQ(Value(271, 1), "A2");
+    EXPECT_EQ(Value(276, 1), "Lathe");
+    EXPECT_EQ(Value(271, 2), "");
     Unload();
 
     std::vector<uint8_t> customers(2 * CUVc::Size, 0);
@@ -150,4 +170,38 @@
     EXPECT_EQ(Value(13), "");
 }
 
+// The two rows of each document share no text or quantity, so a value taken from the wrong row
+// shows.
+TEST_F(RegisterDocumentValues, SecondRowsPrintTheirOwnValues) {
+    RuleRecord t(TimeSheetVc::Number);
+    ASSERT_NO_FATAL_FAILURE(AddTimeRow(t.record, "SERVICE", "P1", "AB", 7.5));
+    ASSERT_NO_FATAL_FAILURE(AddTimeRow(t.record, "ITEM1", "P2", "CD", 2.5));
+    ASSERT_NO_FATAL_FAILURE(Load(-29, t.record));
+    EXPECT_EQ(Value(8, 0), "SERVICE");
+    EXPECT_EQ(Value(8, 1), "ITEM1");
+    EXPECT_EQ(Value(13, 1), Typed(2.5, FtAmount3));
+    EXPECT_EQ(Value(270, 1), "P2");
+    EXPECT_EQ(Value(350, 1), "CD");
+    EXPECT_EQ(Value(8, 2), "");                             // no third row
+    Unload();
+
+    RuleRecord p(ProductionVc::Number);
+    ASSERT_NO_FATAL_FAILURE(AddPartRow(p.record, "LEG", "Table leg", 4));
+    ASSERT_NO_FATAL_FAILURE(AddPartRow(p.record, "TOP", "Table top", 1));
+    ASSERT_NO_FATAL_FAILURE(Load(-28, p.record));
+    EXPECT_EQ(Value(160, 0), "Table leg");
+    EXPECT_EQ(Value(160, 1), "Table top");
+    EXPECT_EQ(Value(337, 1), Typed(1));
+    EXPECT_EQ(Value(160, 2), "");
+    Unload();
+
+    RuleRecord j(ProjectVc::Number);
+    ASSERT_NO_FATAL_FAILURE(AddStage(j.record, "Stage one"));
+    ASSERT_NO_FATAL_FAILURE(AddStage(j.record, "Stage two"));
+    ASSERT_NO_FATAL_FAILURE(Load(-24, j.record));
+    EXPECT_EQ(Value(263, 0), "Stage one");
+    EXPECT_EQ(Value(263, 1), "Stage two");
+    EXPECT_EQ(Value(264, 1), "");                           // not invoiced either
+}
+
 }  // namespace
